The UUID tests check too little of what ends up in a record's fields. The ordering case only has records whose first difference is in `time_low` or in the last node byte, so a comparison that ignored any field in between would still pass. Nothing reads the time back out of a newly generated version-1 UUID, `getUUID` is not exercised, and no digest is passed to `setUUIDv3Fields` directly. Please cover these cases against the documented behaviour, including the version and variant bits, so that a misplaced or skipped field is caught. The existing checks must all stay.

The ordering case works with three records. `a` and `b` already differ in `time_low`, and `a` and `c` differ only in the last byte of `node`. Those are the two ends of `UUIDRecord`. Between them lie `time_mid`, `time_hi_and_version`, both clock sequence bytes and five more node bytes, and no pair in that case is decided by any of them.

A concrete defect shows the gap. Suppose `compareUUID` skipped `time_mid`. `a` against `b` would still give 1 because `time_low` is 1 against 0, `a` against `c` would still give -1, and `c` against itself would still give 0. Every present expectation holds although the function is wrong. With records `00000001-0000-ffff-ffff-ffffffffffff` and `00000001-0001-0000-ffff-ffffffffffff`, the right answer is -1, decided by `time_mid`. The defective comparison goes on to `time_hi_and_version`, finds 0xffff against 0x0000 and returns 1, so the check fails as it should.

I build the ordering data on that idea. Each entry of an ascending list raises one field or node byte from 0 to 1, while the next one drops from its maximum to 0. A skipped position therefore gives the opposite sign, where records that differ in a single place would give 0. The last entry starts with `80000000`, which orders after all the others only if `time_low` is compared as unsigned. Comparing every entry with every other, in both directions and with itself, covers -1, 0 and 1 without writing out each pair, and the two texts in the failure message identify the pair that went wrong. I leave the existing ordering case as it is, since it is short and states the basic rule clearly.

The second gap is the time inside a generated UUID. The clock case takes its bounds from `getUUIDClock` and applies them to the value from `getUUIDTimestamp`, but that value never passes through a record. The burst case generates 50000 records and checks only that their texts are distinct. A generator that stored a wrong but changing time would satisfy both. To close this I need the timestamp back from a record, so I add a small helper, `timestampOf`, which masks the version out of `time_hi_and_version` and joins the three time fields.

That helper needs its own anchor, because a mistake in it could hide a mistake in the generator. The version-1 case already sets the timestamp 0x0FEDCBA987654321 and expects the text `87654321-cba9-1fed-8102-800102030405`. From those fields the helper takes 0xfed, 0xcba9 and 0x87654321 and should return exactly the original number. Its digits make any swapped field or wrong shift visible, so one expectation there is enough.

For the burst I read the clock before and after the generating loop and require each record's timestamp to lie from `before` up to `after + 1024`. The allowance is the one the clock case already uses, and it matches the documented limit of 1025 distinct values per clock reading. I do not require the timestamps to be strictly increasing. The comment above the burst case says that a new reading can repeat the last timestamp given, so such a check would contradict the intended behaviour. The check for distinct texts stays in the loop.

`getUUID` has a precise contract: 36 lower-case characters and a terminator, a return value of 0, and an `errorCode` that is never written. I give it a 38-byte buffer filled with `#` and an `errorCode` of 77. Afterwards the text length must be 36, the byte after the terminator must still be `#`, and `errorCode` must still be 77. Parsing the text and formatting it again must reproduce it, which also confirms lower case, because `parse` accepts either case and `formatUUID` writes lower case. The parsed record must then have version 1, variant bits 10 and a time within the clock bounds. This case runs under a `TempRoot`, as the burst does, because generating a UUID updates the saved state.

For version 3, the known names check the digest and the field filling together. Passing a chosen digest to `setUUIDv3Fields` separates the two and lets me pick bits that matter. The digest starts with 01 23 45 67 89 ab cd ef and continues with 7e dc ba. The high nibble of `time_hi_and_version` goes from c to 3, which flips all four version bits. The byte 7e becomes be, which flips both variant bits. The expected text is `01234567-89ab-3def-bedc-ba9876543210`, so an implementation that only sets bits, or only clears them, fails.

I considered checking the saved state and node file here too, but I leave them out. They concern persistence between runs, whereas these cases are about records within one process, and that behaviour probably deserves cases of its own.

The clock bounds assume that the system clock is not set back while a case runs. The clock case already makes the same assumption, so this adds no new kind of fragility. The opening comment should also mention the fields of new version-1 UUIDs, since the cases now cover them.

@@ -1,5 +1,5 @@
 // UUID records in one process: field layout and text form, name-based UUIDs, ordering,
-// and the timestamp source.
+// the timestamp source, and the fields of new version-1 UUIDs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,12 @@
     return r;
 }
 
+// The 60-bit timestamp of a version-1 record, joined from its three time fields.
+std::uint64_t timestampOf(const UUIDRecord& r) {
+    return (static_cast<std::uint64_t>(r.time_hi_and_version & 0x0FFF) << 48) |
+           (static_cast<std::uint64_t>(r.time_mid) << 32) | r.time_low;
+}
+
 std::string text(const UUIDRecord& r) {
     char buffer[37];
     std::memset(buffer, '#', sizeof buffer);
@@ -42,6 +48,7 @@
     EXPECT_EQ(text(r), "13814000-1dd2-11b2-bfff-800102030405");
     setUUIDv1Fields(&r, 0x0102, 0x0FEDCBA987654321ull, node);
     EXPECT_EQ(text(r), "87654321-cba9-1fed-8102-800102030405");
+    EXPECT_EQ(timestampOf(r), 0x0FEDCBA987654321ull);
 }
 
 TEST(Uuid, Version3MatchesKnownNames) {
@@ -54,6 +61,15 @@
     EXPECT_EQ(text(r), "14cdb9b4-de01-3faa-aff5-65bc2f771745");
 }
 
+// The digest fills the fields in text order; the version and variant replace its bits.
+TEST(Uuid, Version3FieldsFromDigest) {
+    const std::uint8_t digest[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0x7E, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    UUIDRecord r{};
+    setUUIDv3Fields(&r, digest);
+    EXPECT_EQ(text(r), "01234567-89ab-3def-bedc-ba9876543210");
+}
+
 TEST(Uuid, OrderingGoesFieldByField) {
     const UUIDRecord a = parse("00000001-0000-1000-8000-000000000000");
     const UUIDRecord b = parse("00000000-ffff-1fff-bfff-ffffffffffff");
@@ -62,6 +78,26 @@
     EXPECT_EQ(compareUUID(&b, &a), -1);
     EXPECT_EQ(compareUUID(&a, &c), -1);
     EXPECT_EQ(compareUUID(&c, &c), 0);
+}
+
+// Each step raises one field or node byte while the next one drops from its maximum to
+// zero, so skipping any of them turns the result round. The last entry needs unsigned order.
+TEST(Uuid, OrderingLooksAtEveryField) {
+    const char* const ascending[] = {
+        "00000000-ffff-ffff-ffff-ffffffffffff", "00000001-0000-ffff-ffff-ffffffffffff",
+        "00000001-0001-0000-ffff-ffffffffffff", "00000001-0001-0001-00ff-ffffffffffff",
+        "00000001-0001-0001-0100-ffffffffffff", "00000001-0001-0001-0101-00ffffffffff",
+        "00000001-0001-0001-0101-0100ffffffff", "00000001-0001-0001-0101-010100ffffff",
+        "00000001-0001-0001-0101-01010100ffff", "00000001-0001-0001-0101-0101010100ff",
+        "00000001-0001-0001-0101-010101010100", "00000001-0001-0001-0101-010101010101",
+        "80000000-0000-0000-0000-000000000000"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const UUIDRecord a = parse(ascending[i]);
+            const UUIDRecord b = parse(ascending[j]);
+            EXPECT_EQ(compareUUID(&a, &b), (i > j) - (i < j)) << text(a) << " / " << text(b);
+        }
+    }
 }
 
 TEST(Uuid, TimestampsFollowTheClock) {
@@ -77,14 +113,43 @@
     EXPECT_GT(before, 0x01B21DD213814000ull + 10000000ull * 1700000000ull);
 }
 
+TEST(Uuid, TextOfANewUuidCarriesTheCurrentTime) {
+    onu::testing::TempRoot root;
+    char buffer[38];
+    std::memset(buffer, '#', sizeof buffer);
+    int errorCode = 77;
+    std::uint64_t before = 0;
+    getUUIDClock(&before);
+    EXPECT_EQ(getUUID(buffer, &errorCode), 0);
+    std::uint64_t after = 0;
+    getUUIDClock(&after);
+    EXPECT_EQ(errorCode, 77);
+    ASSERT_EQ(strnlen(buffer, sizeof buffer), 36u);
+    EXPECT_EQ(buffer[37], '#');
+    const UUIDRecord r = parse(buffer);
+    EXPECT_EQ(text(r), std::string(buffer));
+    EXPECT_EQ(r.time_hi_and_version >> 12, 1);
+    EXPECT_EQ(r.clock_seq_hi_and_reserved >> 6, 2);
+    EXPECT_GE(timestampOf(r), before);
+    EXPECT_LE(timestampOf(r), after + 1024);
+}
+
 // A burst hands out many timestamps per microsecond reading, so a new reading can repeat
 // the last timestamp given; the UUIDs must stay distinct all the same.
 TEST(Uuid, BurstInOneProcessGivesDistinctUuids) {
     onu::testing::TempRoot root;
     std::vector<UUIDRecord> made(50000);
+    std::uint64_t before = 0;
+    getUUIDClock(&before);
     for (UUIDRecord& r : made) generateUUIDv1(&r);
+    std::uint64_t after = 0;
+    getUUIDClock(&after);
     std::set<std::string> seen;
-    for (const UUIDRecord& r : made) ASSERT_TRUE(seen.insert(text(r)).second) << text(r);
+    for (const UUIDRecord& r : made) {
+        ASSERT_TRUE(seen.insert(text(r)).second) << text(r);
+        ASSERT_GE(timestampOf(r), before) << text(r);
+        ASSERT_LE(timestampOf(r), after + 1024) << text(r);
+    }
 }
 
 }  // namespace
